The tests for ClientSearch and MultiSelection miss faults that a user of these dialogs would notice. The active clients picked in the multi-selection test come out in the same sequence by name and by code, so choosing an order there proves nothing. The client list is compared row by row in its name order alone. Cover the sequence of rows in each order, showing and hiding inactive clients, what a new showing starts with, searches that must fail, advanced searches in the wrong column, and which client is current while a result shows. Existing checks must stay.

I start from the multi-selection test, because its weakness is the clearest. It calls orderSourceByCode(true) and then pickAll(), whose comment promises the whole source in its current order. The active clients there are 00001, 00003 and 00004, and their names are Bar Sol, Casa 50% and Zeta. Those names sort in the same sequence as the codes, so pickAll() gives the same picks whichever order the source has.

To put values on it: if orderSourceByCode did nothing at all, pickAll() would still yield 00001, 00003, 00004, and the test would be satisfied. With one more active client, 00006 named Abaco, the two orders separate. By name the source is 00006, 00001, 00003, 00004, and by code it is 00001, 00003, 00004, 00006. An ignored call then produces the first sequence where the second is expected.

I insert Abaco inside a new test and not in the shared SetUp. A sixth client in the fixture would enter the ClientSearch lists as well and force me to rewrite expectations that are correct today. A row that serves one question belongs to the test that asks it. The insert names Codigo, Local and Marca only, which should be enough, since the fixture already stores clients with their other fields null.

The same test can pin a second promise of MultiSelection, that the picks stay when the source is reordered. I pick Abaco first, switch to code order and expect the picks to hold 00006 alone. After pickAll() I switch back to name order and expect the picks to keep the code sequence until pickAll() runs again. The existing test gets the same check in one line, where 00004 and 00001 are already picked before the order changes.

ClientSearch has a related gap. IncrementalSearchOnEachOrder sets each order and looks for one row, but a search that lands on the right client says little about the sequence of the other rows. I therefore list the rows under ByLocal, ByCodigo, ByTitular and ByNif with inactive clients shown. The expected sequences of the last three differ: by holder 00003 comes before 00002, and by tax number 00002 comes before 00001.

Not every row has a place I can state. Client 00005 has nulls where the holder and the tax number would be, and the fixture sets neither field for the reserved codes. Writing a full list would tie the test to how empty keys sort, which is not the question here. The helper `only` keeps the listed rows that belong to a given set of codes, in listed order. A missing row still fails the comparison, because the expected codes are the set itself.

For ByLocal I leave 00002 out of the expected rows. Its name is in lower case, and where it falls against Bar Sol is a matter of collation that I do not want to settle in a test about choosing a column. The four remaining names begin with B, C, X and Z, so their sequence is plain under any reasonable comparison. The case 00001, 00003, 00005, 00004 still differs from code order, because Xavi precedes Zeta while 00005 follows 00004.

Showing and hiding inactive clients needs a test in both directions. Code order suits it, because every client then has a known place and the whole list can be compared. With inactive clients shown it has seven rows, including 00002 and 99998, and with them hidden it has five. The text "9999" makes a good probe, since it lands on 99998 when inactive clients are shown and on 99999 when they are hidden.

The header says that a showing begins by name, with inactive clients hidden and no search result. I leave the first showing in code order, with inactive clients shown and a result open, then call end() and begin(). After that the order, the inactive setting, the result flag and the rows should all be those of a fresh dialog. State carried over from the previous showing is an easy fault to introduce in an object that the dialog probably reuses.

The incremental search also needs more ways to fail. The only failing case in its table today is "9" by tax number, which probably matches nothing in any client. "sol" by name is different, because it occurs inside Bar Sol but does not begin it, so a search that matched anywhere would wrongly move. "luis", "111", "00002" and "bar l" all belong to the inactive 00002, which the list hides. The loop already compares the cursor with `before`, so each of these also confirms that a failed search does not move.

A failing case is only convincing if the same text can succeed. After the loop I show inactive clients and repeat "luis" by holder and "111" by tax number, and both should now reach 00002. Take "111" as the example: in the table it returns false and the cursor stays on the last row, while after setShowInactive(true) it returns true and currentCode() is "00002". The pair shows that the filter caused the failure and not a wrong column.

For the advanced search I extend the existing table, because its loop already chooses the field and compares the rows. New texts match in the middle of a value or in mixed case. Others look in the wrong column: "luna" is part of a client's name, so a search by holder, address or town must find nothing, and "6001" is in the telephone but not in the mobile or the postal code. The literal "%" is also tried on the holder and the telephone. I insert these before the "nothing" case, so the last search is still empty and the final check on currentCode() keeps its meaning.

In that loop I also check that a result is showing, and that the current client is one of the rows found, or empty when there are none. I do not demand the first row there, because consecutive searches share one result set, and whether a row that still matches stays current is not something these tests should decide. A separate test moves the result's cursor explicitly. With "bar" the last row is 00001 and the first is 00002, and after setOrder the current client follows clientes() again.

What remains is one check beside the existing EXPECT_FALSE(s.showingResults()). The advanced search has just reached the inactive 00002, so I compare the main list once more and expect the same five rows without it. No present expectation is loosened, and the program itself does not change. The new expectations follow from the seeded rows and from what the two headers promise, and they still have to be confirmed by running the suite.

@@ -31,6 +31,16 @@
             "('00004', 'Zeta', 'O''NEIL', 'O''Neil', '444', NULL, 'A'),"
             "('00005', 'Xavi', NULL, NULL, NULL, NULL, 'X')"));
         execute(env.db(), QStringLiteral("UPDATE Clientes SET Marca = 'I' WHERE Codigo = '99998'"));
+    }
+    // The listed rows that are among `codes`, in the order listed. It serves the orders where the
+    // fixture leaves some key empty or unset, so that the place of those rows is not fixed here.
+    static QStringList only(const QStringList &rows, const QStringList &codes)
+    {
+        QStringList out;
+        for (const QString &code : rows)
+            if (codes.contains(code))
+                out << code;
+        return out;
     }
     // Walks the whole dataset and then moves back to the row that was current, so listing does not
     // change currentCode. A negative recNo means no current row, and then nothing is restored.
@@ -68,9 +78,61 @@
     s.setOrder(ClientSearch::ByLocal);
     // Changing the order leaves the result set and returns to the main list.
     EXPECT_FALSE(s.showingResults());
+    // The inactive client just found does not stay in the main list.
+    EXPECT_EQ(listed(s.clientes()), (QStringList{"99999", "00001", "00003", "00005", "00004"}));
     s.setShowInactive(true);
     EXPECT_TRUE(s.search(QStringLiteral("bar l")));
     EXPECT_EQ(s.currentCode(), QStringLiteral("00002"));
+}
+
+// By code every client has a known place, so the whole list can be compared. "9999" lands on the
+// inactive 99998 or on 99999 depending on what is shown.
+TEST_F(ClientSearchTest, InactiveClientsComeAndGoAndANewShowingHidesThem)
+{
+    ClientSearch s(env.db());
+    s.begin();
+    s.setOrder(ClientSearch::ByCodigo);
+    s.setShowInactive(true);
+    EXPECT_EQ(listed(s.clientes()),
+              (QStringList{"00001", "00002", "00003", "00004", "00005", "99998", "99999"}));
+    EXPECT_TRUE(s.search(QStringLiteral("9999")));
+    EXPECT_EQ(s.currentCode(), QStringLiteral("99998"));
+    s.setShowInactive(false);
+    EXPECT_EQ(listed(s.clientes()), (QStringList{"00001", "00003", "00004", "00005", "99999"}));
+    EXPECT_TRUE(s.search(QStringLiteral("9999")));
+    EXPECT_EQ(s.currentCode(), QStringLiteral("99999"));
+
+    // Nothing of this showing is left in the next one.
+    s.setShowInactive(true);
+    s.chooseField(ClientSearch::InLocal);
+    s.advancedSearch(QStringLiteral("luna"));
+    s.end();
+    s.begin();
+    EXPECT_EQ(s.order(), ClientSearch::ByLocal);
+    EXPECT_FALSE(s.showInactive());
+    EXPECT_FALSE(s.showingResults());
+    EXPECT_EQ(listed(s.clientes()), (QStringList{"99999", "00001", "00003", "00005", "00004"}));
+}
+
+TEST_F(ClientSearchTest, EachOrderListsTheRowsByItsOwnColumn)
+{
+    ClientSearch s(env.db());
+    s.begin();
+    s.setShowInactive(true);
+    const struct {
+        ClientSearch::Order order;
+        QStringList rows;
+    } cases[] = {
+        {ClientSearch::ByLocal, {"00001", "00003", "00005", "00004"}},
+        {ClientSearch::ByCodigo, {"00001", "00002", "00003", "00004", "00005"}},
+        {ClientSearch::ByTitular, {"00001", "00003", "00002", "00004"}},
+        {ClientSearch::ByNif, {"00002", "00001", "00003", "00004"}},
+    };
+    for (const auto &c : cases) {
+        s.setOrder(c.order);
+        EXPECT_EQ(s.order(), c.order);
+        EXPECT_EQ(only(listed(s.clientes()), c.rows), c.rows) << "order " << int(c.order);
+    }
 }
 
 // Matching is a case-insensitive "contains". "%" and "_" are literal characters, not patterns: "%"
@@ -90,6 +152,18 @@
         {ClientSearch::InLocal, "_", {}},
         {ClientSearch::InTitular, "o'n", {"00004"}},
         {ClientSearch::InTelefono, "0012", {"00002"}},
+        {ClientSearch::InLocal, "r sol", {"00001"}},
+        {ClientSearch::InTitular, "neil", {"00004"}},
+        {ClientSearch::InTitular, "eVa", {"00003"}},
+        {ClientSearch::InTitular, "%", {}},
+        {ClientSearch::InTelefono, "%", {}},
+        {ClientSearch::InTelefono, "6001", {"00002", "00001"}},
+        // Text that another column holds is not found.
+        {ClientSearch::InTitular, "luna", {}},
+        {ClientSearch::InDireccion, "luna", {}},
+        {ClientSearch::InPoblacion, "luna", {}},
+        {ClientSearch::InMovil, "6001", {}},
+        {ClientSearch::InCPostal, "6001", {}},
         {ClientSearch::InTelefono, "nothing", {}},
     };
     for (const auto &c : cases) {
@@ -97,9 +171,27 @@
         s.chooseField(c.field);
         s.advancedSearch(QString::fromLatin1(c.text));
         EXPECT_EQ(listed(s.resultados()), c.rows) << c.text;
+        EXPECT_TRUE(s.showingResults()) << c.text;
+        EXPECT_TRUE(c.rows.isEmpty() ? s.currentCode().isEmpty() : c.rows.contains(s.currentCode())) << c.text;
     }
     // An empty result picks nothing.
     EXPECT_EQ(s.currentCode(), QString());
+}
+
+TEST_F(ClientSearchTest, CurrentClientFollowsTheRowsShown)
+{
+    ClientSearch s(env.db());
+    s.begin();
+    s.chooseField(ClientSearch::InLocal);
+    s.advancedSearch(QStringLiteral("bar"));
+    s.resultados().last();
+    EXPECT_EQ(s.currentCode(), QStringLiteral("00001"));
+    s.resultados().first();
+    EXPECT_EQ(s.currentCode(), QStringLiteral("00002"));
+    // Back in the main list, its own cursor counts again.
+    s.setOrder(ClientSearch::ByCodigo);
+    s.clientes().last();
+    EXPECT_EQ(s.currentCode(), QStringLiteral("99999"));
 }
 
 // Every case starts on the last row, so a failed search can be seen leaving the cursor where it
@@ -120,6 +212,13 @@
         {ClientSearch::ByTitular, "o'", "00004"},
         {ClientSearch::ByNif, "3", "00003"},
         {ClientSearch::ByNif, "9", nullptr},
+        // Contained in "Bar Sol", but not at its beginning.
+        {ClientSearch::ByLocal, "sol", nullptr},
+        // All of these are the inactive 00002, which the list hides.
+        {ClientSearch::ByLocal, "bar l", nullptr},
+        {ClientSearch::ByCodigo, "00002", nullptr},
+        {ClientSearch::ByTitular, "luis", nullptr},
+        {ClientSearch::ByNif, "111", nullptr},
     };
     for (const auto &c : cases) {
         s.setOrder(c.order);
@@ -128,6 +227,14 @@
         EXPECT_EQ(s.search(QString::fromLatin1(c.typed)), c.found != nullptr) << c.typed;
         EXPECT_EQ(s.currentCode(), c.found ? QString::fromLatin1(c.found) : before) << c.typed;
     }
+    // Once inactive clients are shown, the same texts find 00002.
+    s.setShowInactive(true);
+    s.setOrder(ClientSearch::ByTitular);
+    EXPECT_TRUE(s.search(QStringLiteral("luis")));
+    EXPECT_EQ(s.currentCode(), QStringLiteral("00002"));
+    s.setOrder(ClientSearch::ByNif);
+    EXPECT_TRUE(s.search(QStringLiteral("111")));
+    EXPECT_EQ(s.currentCode(), QStringLiteral("00002"));
 }
 
 // The client source offers active clients only, never the warehouse nor the scrapyard; the
@@ -150,6 +257,7 @@
     sel.removeAt(1);
     EXPECT_EQ(sel.codes(), (QStringList{"00004", "00001"}));
     sel.orderSourceByCode(true);
+    EXPECT_EQ(sel.codes(), (QStringList{"00004", "00001"})) << "the picks stay";
     // pickAll replaces the earlier picks with the whole source in its current order, instead of
     // appending to them.
     sel.pickAll();
@@ -164,3 +272,24 @@
     // Zones come out by name, NORTE before SUR, whatever their insert order.
     EXPECT_EQ(zonas.codes(), (QStringList{"NORTE", "SUR"}));
 }
+
+// The fixture's active clients, Bar Sol, Casa 50% and Zeta, are 00001, 00003 and 00004: alike by
+// name and by code. Abaco has the first name and the last code, so here the two orders differ.
+TEST_F(ClientSearchTest, MultiSelectionTakesTheSourceInTheOrderChosen)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local, Marca) VALUES ('00006', 'Abaco', 'A')"));
+    MultiSelection sel(env.db(), MultiSelection::Clients);
+    sel.open();
+    EXPECT_EQ(listed(sel.source()), (QStringList{"00006", "00001", "00003", "00004"}));
+    sel.source().first();
+    sel.pickCurrent();
+    sel.orderSourceByCode(true);
+    EXPECT_EQ(sel.codes(), QStringList{"00006"});
+    sel.pickAll();
+    EXPECT_EQ(sel.codes(), (QStringList{"00001", "00003", "00004", "00006"}));
+    EXPECT_EQ(sel.picks().back().name, QStringLiteral("Abaco"));
+    sel.orderSourceByCode(false);
+    EXPECT_EQ(sel.codes(), (QStringList{"00001", "00003", "00004", "00006"}));
+    sel.pickAll();
+    EXPECT_EQ(sel.codes(), (QStringList{"00006", "00001", "00003", "00004"}));
+}
